The CUiCustomizer tests always run against a window service offered in all four versions, so nothing checks what happens in an IDE that has only an older version or no window service. Please cover three situations. With the first version alone, menus, accelerators, windows and parentless context menus still register and withdraw, while toolbar operations fail cleanly and leave nothing to withdraw. From the second version on, showing and hiding a frame's toolbar works. Without any version, registrations and frame calls fail and no key or frame is handed out. Existing checks stay as they are.

The fixture constructor calls `window.OfferTo(host)` with no second argument and then builds the `CUiCustomizer`. `OfferTo` takes an optional `last` that defaults to 4, so each test in this fixture starts with a host that knows the window service under all four version ids. An IDE with an older service is a situation the fixture does not set up, although the stub already supports it.

That matters because `CUiCustomizer` is written with missing versions in mind. Its header promises `kFail` when the version that has an operation is missing, 0 from `IsToolbarShown` without the service, and 0 from `NewKey` when the IDE gives no key. With all four versions in place, a missing null check in the customizer would probably go unnoticed until the component ran in an older IDE.

The smallest useful step is to let a test choose the versions. I move the body of the constructor into a fixture method, `OfferVersions(int last)`, and the constructor calls it with 4. The method first withdraws whatever the host offers, then offers the stub up to `last`, then builds a new customizer. The withdrawal is essential: the constructor has already put all four ids into the host, and offering fewer afterwards would leave the newer ones in place. `host.Services()` returns a copy of the ids, so withdrawing them inside the loop is safe.

I considered a second fixture for old IDEs, but it would repeat the members and their declaration order for the sake of one number. Calling `host.Withdraw` with named ids in each test is also possible, but then each test would have to remember to rebuild the customizer, which looks the services up when it is constructed. One method keeps the order right, and the comment about offering before building moves there with it.

I deliberately do not clear the log inside `OfferVersions`. The constructor runs it before each test body, and a test that expects an empty log from the start would then no longer notice a service call made while the customizer is being built. Tests that need a clean log after registering call `log.Clear()` themselves, as the present ones do.

For the first version alone, the test registers a window, accelerators, a menu and a context menu under key 7 and expects `kOk` from each. It then compares the withdrawals: context menu, menu, accelerators, window, the same relative order the header gives for `UnregisterAll`. The context menu has a zero parent on purpose. The question of how many context menus are left on a parent belongs to the fourth version, and the header does not say what should happen to a real parent when that question cannot be asked. I would rather not pin down a guess, so that case stays out.

A refused toolbar deserves its own check, and `NeverWithdrawsWhatTheIdeRefused` is the natural place. It already makes the service refuse `RegisterToolbar` through `FailCall` and then expects an empty log after `UnregisterAll(7)`. A missing version is another way of being refused. It is also an interesting one, because `RegisterToolbar` arrives with the second version while `UnregisterToolbar` is already part of the first. If the customizer remembered the toolbar despite the failure, the first version would receive `window.UnregisterToolbar(2, 0, 7)`, and the comparison with the empty text would catch it.

The toolbar operations on frames get one test that crosses the boundary. Take `ShowToolbar(10, false)` as the example. Under the present fixture the service always has the operation, so the path for a missing version cannot be exercised. With `OfferVersions(1)` the same call must give `kFail` and write nothing to the log; with `OfferVersions(2)` it must give `kOk` and log `window.ShowToolbar(0)`. Checking both sides shows that the failure comes from the missing version and not from the arguments.

`IsToolbarShown` is the subtle one. Its result is a status used as a yes or no, and any non-zero value means displayed. `kFail` is non-zero, so passing it through would tell the caller that a toolbar is visible in an IDE that cannot show one. The test sets `window.toolbarShown` to true beforehand. With the first version the answer must still be 0; with the second it is 1, and after hiding it is 0 again.

Without any version, `RegisterWindow`, `RegisterMenu`, `SetFrameTitle` and `SetFrameState` must give `kFail`. The menu call uses menu 1, which the test resources contain, because a missing resource answers 1 and would blur the result. `NewKey` must give 0. For `CreateFrame`, the test starts with `frame` set to 10 and expects 0 afterwards, so an output that is merely left alone does not pass. It closes with `UnregisterAll(7)`, which would probably go through a null pointer if a failed registration had been kept.

I leave the log out of that last test. The stub is not offered at all there, so an empty log would be true whatever the customizer did, and the statuses and outputs carry the meaning. In the first-version tests the stub is reachable, so an empty log does say something.

The rest is small. The file comment says the fixture offers the service before building the customizer, and it should now also say that a test may offer fewer versions. The fixture already relies on `std::unique_ptr`, and the frame test needs a `std::string`, so I include `<memory>` and `<string>` directly. The expectations rest on the documented contract of `CUiCustomizer`; its implementation still has to be checked against them by running the tests, and the checks that exist today keep their full four-version setup.

@@ -3,12 +3,16 @@
  * that CUiCustomizer withdraws from the window service exactly what it registered for one window.
  * TestResources places a static resource table under kModule for as long as it lives, so the free
  * readers and the customizer see the same resources. The fixture offers a StubWindowService to the
- * host before building the customizer, and every call the service receives becomes one line in a
- * shared log, which each test clears and then compares.
+ * host before building the customizer, in all four versions unless a test asks for fewer, as an
+ * older IDE has them. Every call the service receives becomes one line in a shared log, which each
+ * test clears and then compares.
  */
 #include "formatview/customizer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "doubles/host.h"
 #include "doubles/window_service.h"
@@ -75,10 +79,14 @@
 
 class Customizer : public testing::Test {
  protected:
-  // The window service is offered to the host before the customizer exists, so it is in place
-  // whenever the customizer asks the host for it.
-  Customizer() {
-    window.OfferTo(host);
+  Customizer() { OfferVersions(4); }
+
+  /// Starts over with a host that has the window service up to version `last`; 0 is none at all.
+  void OfferVersions(int last) {
+    for (const qal::Guid& id : host.Services()) host.Withdraw(id);
+    // The window service is offered to the host before the customizer exists, so it is in place
+    // whenever the customizer asks the host for it.
+    window.OfferTo(host, last);
     customizer = std::make_unique<CUiCustomizer>(&host);
   }
 
@@ -115,6 +123,20 @@
             "window.UnregisterWindowMenu(1, 7)\nwindow.UnregisterMenu(1, 7)\n"
             "window.UnregisterAccelerators(5, 7)\nwindow.UnregisterToolbar(2, 0, 7)\n"
             "window.UnregisterResourceModule(7)\nwindow.UnregisterWindow(7)\n");
+}
+
+TEST_F(Customizer, NeedsOnlyTheFirstVersionForWhatItHas) {
+  OfferVersions(1);
+  EXPECT_EQ(customizer->RegisterWindow(7, qal::kClassId, 10), qal::kOk);
+  EXPECT_EQ(customizer->RegisterAccelerators(kModule, 5, 7, qal::kClassId), qal::kOk);
+  EXPECT_EQ(customizer->RegisterMenu(kModule, 1, 7, qal::kClassId), qal::kOk);
+  // The parent is zero because the count of menus left on a parent needs the fourth version.
+  EXPECT_EQ(customizer->RegisterContextMenu(0, 10, 0, "", 0, 3, 7, qal::kClassId), qal::kOk);
+  log.Clear();
+  customizer->UnregisterAll(7);
+  EXPECT_EQ(log.Take(),
+            "window.UnregisterContextMenu(3, 7)\nwindow.UnregisterMenu(1, 7)\n"
+            "window.UnregisterAccelerators(5, 7)\nwindow.UnregisterWindow(7)\n");
 }
 
 TEST_F(Customizer, LeavesAContextMenusParentThatIsStillUsed) {
@@ -149,6 +171,12 @@
   log.Clear();
   customizer->UnregisterAll(7);
   EXPECT_EQ(log.Take(), "");
+  // The first version can withdraw a toolbar but not register one, so a toolbar that was kept in
+  // spite of the failure would show up in the log.
+  OfferVersions(1);
+  EXPECT_EQ(customizer->RegisterToolbar("id", "name", kModule, 2, 0, 7, qal::kClassId), qal::kFail);
+  customizer->UnregisterAll(7);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(Customizer, DoesNotCallTheIdeWithoutAResource) {
@@ -161,5 +189,37 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(Customizer, HasFrameToolbarsFromTheSecondVersionOn) {
+  window.toolbarShown = true;
+  OfferVersions(1);
+  EXPECT_EQ(customizer->CustomizeToolbar(10), qal::kFail);
+  EXPECT_EQ(customizer->ShowToolbar(10, false), qal::kFail);
+  EXPECT_EQ(customizer->QueryFrameToolbar(10), qal::kFail);
+  // kFail is not zero and would read as displayed, so the answer has to be 0.
+  EXPECT_EQ(customizer->IsToolbarShown(10), 0);
+  EXPECT_EQ(log.Take(), "");
+  OfferVersions(2);
+  EXPECT_EQ(customizer->IsToolbarShown(10), 1);
+  EXPECT_EQ(customizer->ShowToolbar(10, false), qal::kOk);
+  EXPECT_EQ(customizer->IsToolbarShown(10), 0);
+  EXPECT_EQ(log.Take(), "window.ShowToolbar(0)\n");
+}
+
+TEST_F(Customizer, FailsWithoutAnyVersion) {
+  OfferVersions(0);
+  EXPECT_EQ(customizer->RegisterWindow(7, qal::kClassId, 10), qal::kFail);
+  EXPECT_EQ(customizer->RegisterMenu(kModule, 1, 7, qal::kClassId), qal::kFail);
+  EXPECT_EQ(customizer->SetFrameTitle(10, "title"), qal::kFail);
+  EXPECT_EQ(customizer->SetFrameState(10, kFrameHidden), qal::kFail);
+  EXPECT_EQ(customizer->NewKey(), 0u);
+  // The handle starts non-zero, so it must really be overwritten.
+  qal::WindowHandle frame = 10;
+  std::string frameKey;
+  EXPECT_EQ(customizer->CreateFrame("key", "title", 0, 0, &frame, &frameKey), qal::kFail);
+  EXPECT_EQ(frame, 0u);
+  // Nothing was kept, so there is no service to miss here.
+  customizer->UnregisterAll(7);
+}
+
 }  // namespace
 }  // namespace coverage
